The settings route tests for refused sends and for "Storno" say that nothing is sent, but they only compare the record the controller holds afterwards. A sheet that wrongly wrote the loaded record back unchanged would pass them. These tests should fail whenever a write request reaches the simulated controller, and they should not pass merely because no traffic was observed. When one of them fails, the exchange on the line should be printed, as already happens for the field-by-field rows, whose checks and output should stay as they are.

The weakness is in how two tests prove a negative. The test behind `RefusalOnAHiddenPageTest` ends by comparing `program.Block(1, 0x16)` with `routetest::ImageOf(held)`, and its comment concludes that none of the three buttons sent anything. `CancelWithARefusedValue` ends the same way, with the comment that nothing was sent. In both cases the conclusion is stronger than the comparison, because equal bytes only show that the controller holds the same record, not that nobody wrote it.

The difference matters because both tests compare against the very record they loaded. If a refusal told its message and the sheet then went on to send, the record it sent would probably be the one it had read. The write would replace the block with identical bytes, and the test would stay green while the sheet did exactly what the test forbids.

The hidden-page test shows this with concrete values. It loads `held.thdLimit = 250`. Suppose a fault made one button press write the held record as it stands. The controller's block would contain 250 before the write and 250 after it, so `ExpectSameBytes` would find no difference. With a count of write requests, the same fault gives 1 where 0 is expected, and the test fails on that line.

`SendAndCompare` already has what is needed. It sets an exchange log on `program.line`, counts the requests whose command is `0x17`, and compares that count with `row.writes`. But the machinery is a mutex, a vector, a counter and a long callback, all written as locals inside that one function. No other test can use it without copying about thirty lines.

I therefore move that machinery into a small class, `ExchangeRecord`, which attaches to a simulated line when it is constructed. The callback does the same work as today: it takes the lock, counts a request when its command is `0x17`, stores one text line for the request and one for each reply. The formatting is also unchanged, so a request with command `0x17` and data `01 0a` still reads `> 17 : 01 0a`.

The alternative would be a bare counter in each of the two tests. It would be shorter, but a failure would then report only that one write happened, with no hint of when or with what data. The exchange text is what makes such a failure readable, and `SendAndCompare` already prints it for that reason. Sharing one class gives both tests the count and the text together.

Another option would be to load a record that a send must change, so that the byte comparison alone would catch a write. That depends on knowing how the sheet rewrites each field, and it would tie the tests to such a side effect. Counting requests states the requirement directly and needs no special record.

Lifetime needs care, because the callback captures the object. The record must be declared after `program`, so that it is destroyed first, while `program.line` still exists. Its destructor detaches the log, which also covers a test body that returns early. Copying would leave the callback pointing at the wrong object, so I delete the copy operations, as `ProgramWithInstrument` does.

Detaching and counting belong together. `SendAndCompare` clears the log before it reads the block back and looks at the counter only after that, and I keep this order by having `Stop` clear the log first and then return the count under the lock. It does not hold its own lock while it calls `SetExchangeLog`, so it cannot deadlock with a callback that is waiting for that lock. A second call is harmless, which the destructor relies on.

A count of zero has a trap of its own: it is also the result when nothing was recorded at all. If the log were attached to the wrong line or never called, a check for zero writes would pass for the wrong reason. So the check for the two tests, `ExpectNothingSent`, also requires that the record holds at least one exchange. Opening the settings sheet has to read the controller's configuration over the line, because the instrument is not measured in these tests, so that condition holds in a sound run.

The byte comparison stays in both tests. It still says something the count does not, namely that the controller holds the loaded record at the end, whatever command might have altered it. The two checks complement each other, and I only correct the comments that drew too much from the comparison.

Printing moves into the destructor. Today `SendAndCompare` prints the log after its last expectation when `::testing::Test::HasFailure()` is true. The record goes out of scope right after that point, before `program` does, so a failing row prints the same lines and a passing row stays quiet. The two other tests gain the same output without any code of their own.

For the field-by-field rows nothing else changes. The expected record, the message check and the comparison with `row.writes` keep their order and meaning. A row that expects one write still needs exactly one `0x17` request, and a row whose edit is refused still needs none.

After the change, the hidden-page test for its Send, Save and Print presses, and every use of `CancelWithARefusedValue`, should pin down three facts: the line carried traffic, none of it was a write, and the block equals the loaded record. I expect all of these to hold with the sheets as they behave now, since a refused value and a cancelled sheet are meant to send nothing. No header or production code has to change, because `SetExchangeLog`, `sim::Frame` and `sim::Bytes` are already used here in the same way.

@@ -94,6 +94,74 @@
     static CDuskarConfig Sample() { return SampleDuskarConfig(); }
 };
 
+// What goes over the simulated line from its construction until Stop or its
+// end: every request and reply as text, printed when the test has failed,
+// and the number of requests that write the controller's record. It must go
+// before the line does, so it is declared after the program.
+class ExchangeRecord {
+public:
+    explicit ExchangeRecord(sim::PtySimulator& line) : m_line(line)
+    {
+        m_line.SetExchangeLog([this](const sim::Frame& request, const std::vector<sim::Bytes>& replies) {
+            // The callback shares the members with the test, so every call takes the lock first.
+            std::lock_guard lock(m_lock);
+            // Only requests with command 0x17 write the record.
+            m_writes += request.command == 0x17 ? 1 : 0;
+            // A request line shows its command after ">" and its data after " :"; each reply
+            // follows on its own "<" line.
+            m_exchanges.push_back(Hex(">", sim::Bytes{request.command}) + Hex(" :", request.data));
+            for (const sim::Bytes& reply : replies)
+                m_exchanges.push_back(Hex("<", reply));
+        });
+    }
+    // Passing runs stay quiet.
+    ~ExchangeRecord()
+    {
+        Stop();
+        if (!::testing::Test::HasFailure())
+            return;
+        std::lock_guard lock(m_lock);
+        for (const std::string& exchange : m_exchanges)
+            std::printf("%s\n", exchange.c_str());
+    }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    // Ends the recording; the number of writes until then. May be called again.
+    int Stop()
+    {
+        m_line.SetExchangeLog({});
+        std::lock_guard lock(m_lock);
+        return m_writes;
+    }
+
+    // Ends the recording: the controller was asked (the sheet has read its
+    // record), but never written to. Without any exchange the count of
+    // writes would prove nothing.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(Stop(), 0);
+        std::lock_guard lock(m_lock);
+        EXPECT_FALSE(m_exchanges.empty()) << "no request was recorded";
+    }
+
+private:
+    // Formats bytes as two-digit lowercase hex, each preceded by a space: head ">" with bytes
+    // 0x17 and 0x0a gives "> 17 0a".
+    static std::string Hex(const char* head, const sim::Bytes& bytes)
+    {
+        std::string text = head;
+        for (std::uint8_t b : bytes)
+            text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toStdString();
+        return text;
+    }
+
+    sim::PtySimulator& m_line;
+    std::mutex m_lock;
+    std::vector<std::string> m_exchanges;
+    int m_writes = 0;
+};
+
 // Builds the loaded and expected records from the row, runs the sheet through EditAndSend, then
 // checks the controller's block, the message and the write count; the captured exchange log is
 // printed only when something failed.
@@ -113,38 +181,14 @@
         SimController(Family::kSim, routetest::ImageOf(loaded), row.model ? row.model : Family::kModel),
         Family::kType);
     // Every request and reply on the line, shown when the row fails.
-    std::mutex logLock;
-    // Shared with the log callback through logLock; holds one line per request and one per reply.
-    std::vector<std::string> exchanges;
-    // Incremented inside the callback under logLock and read only after the log is cleared.
-    int writes = 0;
-    program.line.SetExchangeLog([&](const sim::Frame& request, const std::vector<sim::Bytes>& replies) {
-        // Formats bytes as two-digit lowercase hex, each preceded by a space: head ">" with bytes
-        // 0x17 and 0x0a gives "> 17 0a".
-        const auto hex = [](const char* head, const sim::Bytes& bytes) {
-            std::string line = head;
-            for (std::uint8_t b : bytes)
-                line += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toStdString();
-            return line;
-        };
-        // The callback and this function share exchanges and writes, so every callback takes the
-        // lock first.
-        std::lock_guard lock(logLock);
-        // Only requests with command 0x17 are counted, matching the row's writes field.
-        writes += request.command == 0x17 ? 1 : 0;
-        // A request line shows its command after ">" and its data after " :"; each reply follows
-        // on its own "<" line.
-        exchanges.push_back(hex(">", sim::Bytes{request.command}) + hex(" :", request.data));
-        for (const sim::Bytes& reply : replies)
-            exchanges.push_back(hex("<", reply));
-    });
+    ExchangeRecord exchanges(program.line);
     // Answers Yes to every message box and records each request, so Said and Requests can check
     // the texts afterwards.
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     program.EditAndSend<Sheet>(row.edit);
-    // Detaching the log before reading the block back keeps that read out of the exchange list and
-    // out of the write count.
-    program.line.SetExchangeLog({});
+    // Stopping the record before reading the block back keeps that read out of the exchange list
+    // and out of the write count.
+    const int writes = exchanges.Stop();
     // Byte-for-byte comparison of the record the controller now holds with the expected image; any
     // extra changed byte fails the row.
     routetest::ExpectSameBytes(program.Block(1, 0x16), routetest::ImageOf(expected));
@@ -152,11 +196,6 @@
         EXPECT_TRUE(routetest::Said(boxes, QString::fromUtf8(row.message)));
     }
     EXPECT_EQ(writes, row.writes);
-    // The exchange log is printed only when an expectation of this row has failed, to keep passing
-    // runs quiet.
-    if (::testing::Test::HasFailure())
-        for (const std::string& line : exchanges)
-            std::printf("%s\n", line.c_str());
 }
 
 // Gives each parameterised instance the row's own name instead of an index.
@@ -695,6 +734,8 @@
     held.thdLimit = 250;
     routetest::ProgramWithInstrument program(SimController(Family::kSim, routetest::ImageOf(held), Family::kModel),
                                              Family::kType);
+    // Sees a write even when it leaves the held bytes as they were.
+    ExchangeRecord exchanges(program.line);
     const QString message = QStringLiteral("Zadejte číslo od 0 do 100.");
     int told = 0;
     bool toldBesideItsField = false;
@@ -731,7 +772,10 @@
     // Restored after the sheet is closed and before later tests use message boxes.
     ui::SetMessageBoxHandler(std::move(previous));
     EXPECT_EQ(passes, 1);
-    // The held record comes back unchanged, so none of the three buttons sent anything.
+    // None of the three buttons sent anything. The bytes alone would not tell: the held record
+    // written back as it is leaves the same block behind.
+    exchanges.ExpectNothingSent();
+    // The controller still holds the loaded record.
     routetest::ExpectSameBytes(program.Block(1, 0x16), routetest::ImageOf(held));
 }
 
@@ -748,6 +792,8 @@
     routetest::ProgramWithInstrument program(SimController(Family::kSim, routetest::ImageOf(held), model),
                                              Family::kType);
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    // Sees a write even when it leaves the held bytes as they were.
+    ExchangeRecord exchanges(program.line);
     const QString refusal = QString::fromUtf8(message);
     // Counts requests with the refusal text since the boxes were installed.
     const auto refusals = [&] {
@@ -783,7 +829,9 @@
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(closedByTheClick);
     EXPECT_EQ(refusals(), 1);
-    // Nothing was sent: the controller still holds the loaded record.
+    // Nothing was sent, not even the loaded record as it was.
+    exchanges.ExpectNothingSent();
+    // The controller still holds the loaded record.
     routetest::ExpectSameBytes(program.Block(1, 0x16), routetest::ImageOf(held));
 }
 
